The export tests say nothing about a class file that already exists under the target name. Cover that situation: a successful export should replace an older, longer file completely, and a refused export or compile should leave the earlier file exactly as it was, because users re-export constantly.

The success test compares the bytes of `target(c.written)` with `c.bytes` after one run for each case. Each test starts in a temporary folder of its own, so that run probably always creates the file. The failure test ends by requiring that `Kunde.cs` does not exist after the arrow case, which shows only that no partly written file is left where there was none. Neither check says what happens to a file that is already there, although exporting the same design again is the usual way of working. The exporter's interface promises that a temporary file replaces the target only when the whole text is encoded and written, and nothing in these lines holds it to that.

For the success side I stay inside the existing loop, so that each language and comment form in the table gets the second run without a new table. The old file is `c.bytes` followed by `// Rest` and a line end, nine bytes longer than the result. The length matters: an export that wrote in place without truncating would produce the right beginning and leave those nine bytes at the end, while a shorter old file would hide the mistake. The first run stays as it is, so creating a file is still checked separately from replacing one.

For the refusal side, the existing check has to come first, because it needs the folder without `Kunde.cs`. After it I put the 16 bytes `class Kunde {}` plus CR LF there and run the arrow document again with both `export` and `compile`. With the present checks, a program that emptied or deleted an existing `Kunde.cs` before finding the unencodable character could still pass, since the file is absent at the start. With the new ones, `readFile` would give an empty string instead of those 16 bytes and the comparison would fail.

The second runs also pin the exit code and both output streams, so a replacement has to report the same path and message as a first export, and a refusal still prints no path. I reuse `cases[1].err` for the expected refusal so that the message stays written in one place. This relies on the arrow case keeping its position in the table, and if somebody reorders the table, the comparison of `r.err` will show it. The program itself should need no change: other compile tests probably already write over the same class file, and the interface describes exactly this behaviour.

@@ -248,6 +248,14 @@
         // Compares bytes, so a change of line ends, of trailing spaces or of the code page fails
         // here.
         EXPECT_EQ(readFile(target(c.written)), c.bytes);
+
+        // A longer file already there is replaced whole, so nothing of its end may remain.
+        file(c.written, c.bytes + "// Rest\r\n");
+        const CliRun again = run(args);
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(again.err, kSaved);
+        EXPECT_EQ(again.out, target(c.written) + "\n");
+        EXPECT_EQ(readFile(target(c.written)), c.bytes);
     }
 }
 
@@ -289,6 +297,19 @@
     // Checked after the arrow case, whose target would be this file: the export must not leave a
     // partly written one behind.
     EXPECT_FALSE(fs::exists(target("Kunde.cs")));
+
+    // The arrow case again, now over the class file of an earlier export, which has to survive.
+    const std::string earlier = "class Kunde {}\r\n";
+    const std::string doc = file("k.ztc", arrow);
+    file("Kunde.cs", earlier);
+    for (const char* command : {"export", "compile"}) {
+        SCOPED_TRACE(command);
+        const CliRun r = run({command, doc, target("Kunde")}, settingsEnv());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, cases[1].err);
+        EXPECT_EQ(readFile(target("Kunde.cs")), earlier);
+    }
 }
 
 TEST_F(CliExport, CompileWithAStandInCompiler)
